The `HardRules` table test mixes up bytes and code points. One row explains a pass with "density 10/30", which divides by bytes although density is taken over code points, and another row gives the wrong character count. The failure message cuts the content at 40 bytes, so it can end in half a Chinese character. The 5000 limit is checked only with ASCII, where both counts agree. Correct these explanations, keep failure messages readable for Chinese text, and pin the 10 and 5000 code point limits equally for ASCII and Chinese, so that a byte-counting rule is caught.

`HardRulesPass` is specified in code points: at least 10, at most 5000, with a density of at least 0.3. `ContentDensity` also divides by the number of code points. The `HardRules` table is meant to hold the function to that, but in several places the test itself reasons in bytes. For ASCII the two counts are equal, so the slip goes unnoticed there. For Chinese text each character takes three bytes, and the difference matters.

The first row shows it most clearly. "好的好的好的好的好的" has ten code points, no punctuation, no spaces and no character equal to its neighbour, so its density is 10/10. The row says 10/30, and 30 is the length in bytes. The expected verdict is still right, because 10/30 is also above 0.3, so the false explanation does no harm until someone reads it in a failure and looks for the wrong cause. The row with two full stops has a similar error: it claims 22 code points, but the sentence has 23. I state that count and mention the full stops, and I leave out a number of meaningful characters, because that number depends on whether "。" is a listed mark, which this row does not settle.

The failure message has a real defect in its logic. It prints `c.content.substr(0, 40)`, and `substr` on a `std::string` counts bytes. Since 40 is not a multiple of three, a purely Chinese text longer than 40 bytes is always cut inside a character. "什么是向量数据库以及它的用途" has 14 characters and 42 bytes, so the message prints 13 characters followed by the first byte of the last one, which is invalid UTF-8. With `CutWithEllipsis(c.content, 40)` the same row prints all 14 characters. The row of 5001 code points prints its first 40 characters and then "...", which also tells the reader that the text was shortened.

I considered printing the whole content, but two rows hold about 5000 characters and would bury the explanation. Cutting at 39 bytes would suit purely Chinese text and still break on a text that mixes scripts. `CutWithEllipsis` is already part of the same header and is defined in code points, so it fits without a new helper in the test. If that function were ever wrong, only the wording of a message would suffer, because the comparison does not use it.

The third weakness is coverage. The rows for 5000 and 5001 code points are built from "ab", so a maximum measured in bytes would satisfy both. The first row is accepted at ten code points, but at 30 bytes it would also clear a minimum measured in bytes. These rows therefore cannot tell the specified rule from a byte-counting one.

A separate test that builds the same lengths from "ab" and from "好的" closes this. `Repeat("好的", 4) + "c"` has 9 code points and 25 bytes: it must be refused, while a byte-based minimum of 10 would let it through. `Repeat("好的", 2500)` has 5000 code points and 15000 bytes: it must pass, while a byte-based maximum would refuse it. I use both sides of each limit, including 11 and 4999, so that an off-by-one error or a strict comparison also shows up.

A refusal only says something about length if density is not its cause. None of the built texts contains a space, a mark or two equal neighbours, and the added "c" differs from the character before it, so each density is exactly 1.0. The test asserts that next to the verdict. The assertion also checks that the divisor is the code point count at every length, since a byte divisor would give about a third for the Chinese texts.

I keep the new cases out of the existing table, because running one list of lengths over both scripts makes the intended equality plain. The existing rows keep their contents and expected verdicts. The function should meet the new expectations as its contract is written, but the test still has to be run to confirm it. Nothing outside the test needs to change.

@@ -21,7 +21,7 @@
     const char* why;
   };
   const std::vector<Case> cases = {
-      {"好的好的好的好的好的", true, "ten distinct neighbours, density 10/30"},
+      {"好的好的好的好的好的", true, "ten code points, distinct neighbours, density 10/10"},
       {"好好好好好好好好好好", false, "repeats only, density 0"},
       {"什么是向量数据库以及它的用途", false, "definition request prefix"},
       {"介绍一下你们的部署流程和上线时间", false, "explanation request prefix"},
@@ -32,13 +32,15 @@
       {"     你好     ", false, "greeting padded with spaces"},
       {"    OK        ", false, "upper-case greeting padded"},
       {"          ", false, "blank"},
-      {"我们决定。采用新的向量数据库来存储。记忆数据吧", true, "20 meaningful of 22 code points"},
+      {"我们决定。采用新的向量数据库来存储。记忆数据吧", true,
+       "23 code points, two of them full stops"},
       {Repeat("ab", 2500), true, "5000 code points"},
       {Repeat("ab", 2500) + "c", false, "5001 code points"},
       {"!!!!!!!!!!!!!!!!!!!!", false, "listed punctuation only"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HardRulesPass(c.content), c.pass) << c.why << ": " << c.content.substr(0, 40);
+    // Cut by code points: a cut by bytes can split a Chinese character.
+    EXPECT_EQ(HardRulesPass(c.content), c.pass) << c.why << ": " << CutWithEllipsis(c.content, 40);
   }
 }
 
@@ -56,6 +58,33 @@
   // The same fact in Chinese and in English is kept either way.
   EXPECT_TRUE(HardRulesPass("线上服务器的 SSH 端口改成了 2222，默认的 22 端口已经关闭。"));
   EXPECT_TRUE(HardRulesPass("The SSH port of the production servers is now 2222; 22 is closed."));
+}
+
+TEST(HardRules, LengthLimitsCountCodePointsInEitherScript) {
+  struct Case {
+    std::string content;
+    bool pass;
+    const char* why;
+  };
+  // "ab" takes two bytes and "好的" six, so only a rule that counts code points gives both
+  // scripts the same limits.
+  for (std::string pair : {"ab", "好的"}) {
+    const std::vector<Case> cases = {
+        {Repeat(pair, 4) + "c", false, "9 code points"},
+        {Repeat(pair, 5), true, "10 code points"},
+        {Repeat(pair, 5) + "c", true, "11 code points"},
+        {Repeat(pair, 2499) + "c", true, "4999 code points"},
+        {Repeat(pair, 2500), true, "5000 code points"},
+        {Repeat(pair, 2500) + "c", false, "5001 code points"},
+    };
+    for (const auto& c : cases) {
+      // No marks, spaces or repeats: the density is full, so it is never the reason to refuse.
+      EXPECT_DOUBLE_EQ(ContentDensity(c.content), 1.0)
+          << c.why << ": " << CutWithEllipsis(c.content, 40);
+      EXPECT_EQ(HardRulesPass(c.content), c.pass)
+          << c.why << ": " << CutWithEllipsis(c.content, 40);
+    }
+  }
 }
 
 TEST(ContentDensity, Table) {
